TextBytes::decode and TextBytes::encode each carry their own hand-written scan that divides text into lines and the CR and LF runs after them. One scan tests its characters through a helper, the other spells the comparisons out. A line that was read as Latin-1 gets its old bytes back only while both methods divide the text in the same way, so two separate copies of that rule are a risk for users' files. State the rule for dividing text into lines once and have both methods follow it. Decoded text and encoded bytes must stay exactly as they are.

Both methods do the same walk. decode moves a start and an end index over the bytes in rest until it meets a CR or LF, handles the line between the two indexes, and then copies the following CR and LF characters one at a time. encode does the same over the characters of text. The index handling is identical, but decode asks isLineEnd, while encode writes out the comparisons with u'\r' and u'\n', once negated for the line and once plain for the line ends.

This duplication matters because the two methods depend on each other. encode looks each line up in latin1Lines_ and writes it with toLatin1 when it is found, otherwise with toUtf8. That set presumably holds the text of the lines that decode had to read as Latin-1. If one scan ever treated a character as a line end and the other did not, the lookup would miss and an unchanged line would go out with different bytes. The scans agree today, so this is a weakness in the structure and not a wrong result.

The root of the duplication is that isLineEnd accepts only a char, so encode, which works on QChar, cannot use it as it stands. I add an overload for QChar next to the existing one. On top of the two overloads I put a small template, takeRun, which removes the leading run of line-end or other characters from a view and returns that run. Two thin wrappers, takeLine and takeLineEnds, keep a bare true or false out of the loops. QByteArrayView and QStringView both offer size, indexing, first and sliced, so one template body serves both.

I also consider a function that walks the whole text and calls one callback per line and another per run of line ends. It would remove the loops as well, but it would move the UTF-8 or Latin-1 decision into lambdas and re-indent code that has no need to change. Consuming a view leaves each loop readable from top to bottom: take a line, convert it, take its line ends, copy them. It also makes the start and end indexes unnecessary in both methods.

Take the five bytes 61 0D 0A E9 0A, which are not valid UTF-8 as a whole because of E9. The present loop in decode sees the line 61 between indexes 0 and 1, copies 0D 0A, sees E9 between 3 and 4, and copies the last 0A. With the new loop, rest shrinks from five bytes to four, two, one and zero, and the pieces taken are the same four. In encode, the line "é" becomes E9 again if latin1Lines_ contains it. If the user has changed it to "éa", the lookup fails and toUtf8 gives C3 A9 61, as it does now.

Text that starts with line ends needs a check, because takeLine then returns an empty view. For "\r\n\r\nx", the first pass handles an empty line and then takes all four line-end characters as one run, which is what the present indexes do too. Each pass still makes progress: when rest is not empty, its first character goes either to takeLine or to takeLineEnds, so the loop ends.

The copying of line ends changes form but not result. decode appends QString::fromLatin1 of the run where it appended one QLatin1Char per byte, and encode appends toLatin1 of the run where it cast each unicode value to char. A run holds only CR and LF, and both have the same value in either form. In encode the line still becomes a QString before the lookup, since the set is searched by string. In decode, text.reserve reads rest.size() before the loop starts to shrink rest, so the reservation stays the same.

No caller has to change, because the signatures of decode and encode stay as they are. The contact log and the stored messages both pass through this pair, so a round trip is the property to protect. The existing tests already compare codec.encode(text) with the original bytes. Useful inputs for such a test are a Latin-1 line between UTF-8 lines, leading blank lines, a lone CR, and a last line without a line end.

@@ -24,6 +24,27 @@
 const QByteArray kByteOrderMark("\xEF\xBB\xBF");
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool isLineEnd(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// Takes the leading run of line-end characters (or, with lineEnds false, of all others) off the
+// front of rest and returns it. The run may be empty.
+template <typename View>
+View takeRun(View& rest, bool lineEnds)
+{
+    qsizetype size = 0;
+    while (size < rest.size() && isLineEnd(rest[size]) == lineEnds)
+        ++size;
+    const View run = rest.first(size);
+    rest = rest.sliced(size);
+    return run;
+}
+
+// decode and encode both split with these two, so a line that decode remembered is the same line
+// to encode.
+template <typename View>
+View takeLine(View& rest) { return takeRun(rest, false); }
+template <typename View>
+View takeLineEnds(View& rest) { return takeRun(rest, true); }
 
 // UTF-8 when the bytes are valid UTF-8 (stateless: an incomplete sequence at the end is
 // an error, not held back), else nullopt.
@@ -52,14 +73,10 @@
     // same bytes in both.
     QString text;
     text.reserve(rest.size());
-    qsizetype start = 0;
-    while (start < rest.size()) {
-        qsizetype end = start;
+    while (!rest.isEmpty()) {
         // CR and LF both end a line. For "a\r\nb", the line "a" is decoded, then "\r\n" is copied
         // as one run, then "b" is decoded.
-        while (end < rest.size() && !isLineEnd(rest[end]))
-            ++end;
-        const QByteArrayView line = rest.sliced(start, end - start);
+        const QByteArrayView line = takeLine(rest);
         if (auto decoded = utf8(line)) {
             text += *decoded;
         } else {
@@ -70,9 +87,7 @@
             text += latin1;
         }
         // Line ends are ASCII, so each byte maps to one character in both encodings.
-        while (end < rest.size() && isLineEnd(rest[end]))
-            text += QLatin1Char(rest[end++]);
-        start = end;
+        text += QString::fromLatin1(takeLineEnds(rest));
     }
     return text;
 }
@@ -88,18 +103,13 @@
         return bytes + text.toUtf8();
     // Only a size guess: an eighth extra for characters that take several UTF-8 bytes.
     bytes.reserve(bytes.size() + text.size() + text.size() / 8);
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != u'\r' && text[end] != u'\n')
-            ++end;
-        const QString line = text.sliced(start, end - start);
+    QStringView rest(text);
+    while (!rest.isEmpty()) {
+        const QString line = takeLine(rest).toString();
         // fromLatin1 mapped each byte to the code of the same value, so toLatin1 gives back
         // exactly the bytes that were read.
         bytes += latin1Lines_.contains(line) ? line.toLatin1() : line.toUtf8();
-        while (end < text.size() && (text[end] == u'\r' || text[end] == u'\n'))
-            bytes += char(text[end++].unicode());
-        start = end;
+        bytes += takeLineEnds(rest).toLatin1();
     }
     return bytes;
 }
